The printed description of a recorded text call ends with the raster mode and the path mark. It says nothing about the font, text colour or background mode, although the record holds all three. Two texts that differ only in those read the same in a failed test. Descriptions of records that carry text should show them; descriptions of other records must stay as they are.

Each Record keeps font, textColor and bkMode next to the pen, brush and rop2, but Describe closes with rop2 and, when it applies, inPath, and then returns. For a shape that is enough, because the font and the text colour have no effect on a rectangle. For a text call it leaves out the state that decides how the text looks. A test that prints its records to explain a wrong label therefore can't show whether the label is bold, red or opaque.

I want the three values only where the record's text is not empty. Printing them for every record would be simpler, but tests already compare the full description of a rectangle record, and those strings would change for no benefit. Testing op against a list of text calls would also work, but the list would have to follow every new text operation, whereas the text member already tells me what I need. A text call with an empty string gets no extra part, which is acceptable because it puts no characters on the device.

The new part goes after inPath, so the description a text record has today remains the beginning of the new one. Take a record with text, a font of height -16, weight 700, face Arial and italic, red text and bkMode 1, made outside a path with rop2 13. At present its description ends in "rop2=13". With the change it ends in "rop2=13 font=-16/700/Arial/italic textColor=RGB(255,0,0) bkMode=1". A Rectangle record made with the same state has no text, so it ends in "rop2=13" before and after.

The font needs a helper of its own beside ColorText, since it has several optional parts. Height and weight always appear. The height keeps its sign: -16 asks for a character height and 16 for a cell height, which a real device treats differently even though this context measures both alike. The face name is left out when it is empty, so there is no stray slash. Width, italic, underline, strikeout and escapement show only when they are not zero, which keeps ordinary fonts short. The style flags are of type BYTE, which a stream would print as a character, so I test them and write words instead. The background mode stays a number, as rop2 does, and the colour goes through ColorText.

A test should pin down the full ending for a text record with a named italic font, and the same for a font with an escapement, for example 900 giving "/esc900". It should also check that a shape recorded under that font keeps its present description. Any existing test that compares the whole description of a text record would need the longer string; the comparison I know of is on a rectangle, so this is probably not a concern.

@@ -24,6 +24,29 @@
 {
     std::ostringstream s;
     s << "RGB(" << GetRValue(c) << "," << GetGValue(c) << "," << GetBValue(c) << ")";
+    return s.str();
+}
+
+// Height and weight always, the rest only when set: "-16/700/Arial/italic". The height keeps its
+// sign, because -16 and 16 are different fonts on a real device.
+std::string FontText(const CFont& font)
+{
+    const LOGFONT& lf = font.LogFont();
+    std::ostringstream s;
+    s << lf.lfHeight << "/" << lf.lfWeight;
+    const std::string face = font.GetFaceName().ToUtf8();
+    if (!face.empty())
+        s << "/" << face;
+    if (lf.lfWidth != 0)
+        s << "/width" << lf.lfWidth;
+    if (lf.lfItalic != 0)
+        s << "/italic";
+    if (lf.lfUnderline != 0)
+        s << "/underline";
+    if (lf.lfStrikeOut != 0)
+        s << "/strikeout";
+    if (lf.lfEscapement != 0)
+        s << "/esc" << lf.lfEscapement;
     return s.str();
 }
 
@@ -124,5 +147,11 @@
     s << " rop2=" << rop2;
     if (inPath)
         s << " inPath";
+    // Only text depends on these, so records without text are described without them.
+    if (!text.IsEmpty()) {
+        s << " font=" << FontText(font);
+        s << " textColor=" << ColorText(textColor);
+        s << " bkMode=" << bkMode;
+    }
     return s.str();
 }
